The check for a bill entered twice compares document numbers as text, so a supplier's "NF 001.234" goes unnoticed when the same bill is typed as "1234". It should recognise the number despite the invoice label, leading zeros or thousands dots, and show how the earlier entry wrote it. When several typed installments coincide with open ones, the warning names just the first; it should also say how many coincide. The message about a note already imported leaves gaps when the movement has no document number or supplier; it should say they were not informed.

ContaRepetida produces the question asked before a bill is saved, so its value depends on finding the earlier entry and describing it well enough for the user to decide. Today its document check compares UPPER(TRIM(D.NRDOCUMENTO)) with UPPER(TRIM(?)). That forgives case and surrounding blanks, but nothing inside the text.

People and imports do not write a number in one way. One person types "1234", another copies "001.234" from the printed note, and the examples in the header use "NF 1234" for an imported note. These are all the same document to the supplier, yet the server sees three different strings. The installment check can still catch the repetition, but only while the earlier installment is unpaid and has the same due date and amount.

Take a supplier whose movement 12, dated 05/11/2026 with a total of 300,00, has the document "NF 001.234", and a user who types "1234" with a different due date. Under the present code the comparison is "NF 001.234" against "1234", which fails, and no installment matches, so the result is empty and the bill is saved twice. Under the new code both reduce to "1234", and the user reads "O fornecedor já tem o documento 1234 lançado como NF 001.234: movimento 12 de 05/11/2026, 300,00."

The reduction lives in numeroComparavel. It converts the text to upper case, removes a dot that stands between a digit and a group of exactly three digits, and then collects runs of digits and runs of letters, dropping whatever punctuation separates them. Leading zeros go from each run of digits, and the runs are joined with a slash. So "1234-01" and "1234/1" compare equal, while "1234/1" and "1234/2" stay apart, which matters when a supplier's numbers carry a suffix.

I considered reusing digitos, which already strips everything except digits, but it is too blunt here. It would turn "12/34" into "1234" and make "1234-A" equal to "1234-B". It would also keep the leading zeros, so "001234" would still differ from "1234". For a CNPJ this reduction is right because the length is fixed; for a free-form document number it is not.

The words before the first digit need care. NF, NFE, NOTA and NOTA FISCAL, optionally followed by an abbreviation of "number", say only that the number belongs to an invoice, so they are dropped. Any other word stays part of the comparison. In particular "NFS 1234" reduces to "NFS/1234" and does not match "1234", because service notes probably follow their own numbering and the same supplier could have both. A text with no digit, such as "RECIBO", has no number to compare, so it gets the literal comparison alone.

The literal comparison stays on the server and runs first. That way a bill caught today through its document is still caught, with the same sentence and the same preference for the latest movement by date. Only when it finds nothing does the code read the supplier's other documents and compare them by number, again newest first. Doing the tolerant comparison in SQL would need nested REPLACE calls in the manner of semPontuacao, and those cannot easily strip zeros or recognise a label.

The cost of that second step is one select over one supplier's documents, run once before saving. It returns four short columns per movement, and I think that is acceptable for a question the user waits for anyway. Both queries share their FROM clause and supplier filter through a single template, so the exclusion of the movement being edited cannot drift between them.

The tolerant match has one consequence for precedence. A bill that today gets the installment message, because its document differs only in form, will now get the document message, since that check runs first. I consider this an improvement, because the document is the stronger evidence. A false positive is also possible, but the text feeds a question and does not block the save, so an unnecessary warning costs much less than a missed one.

The installment check has a different weakness: it returns at the first coincidence. If someone retypes a bill with three installments and all three match, the question mentions one, and it reads just like a chance coincidence of a single amount and date. The loop now goes through all the typed installments, keeps the sentence for the first match and counts the rest. With three out of three it adds "Ao todo, 3 das 3 parcelas digitadas coincidem com parcelas em aberto do fornecedor."

When only one installment coincides, the text stays as it is today, because the extra sentence would add nothing. The count refers to typed installments, not to stored ones, so two typed installments with the same amount and date both count even if they match the same stored row. The wording says exactly that. The number of queries grows to one per typed installment, where today a match ends the loop early, but a bill without repetitions already runs them all.

The last gap is in MovimentoDaNota. Its document and supplier come from joins that may find nothing, and the present code inserts the empty strings, which gives "o movimento 12 ( de , 05/11/2026)". ParcelaComLinha already handles a missing supplier with "fornecedor não informado". I move that fallback into informado and use it in both functions, so the import message becomes "o movimento 12 (documento não informado de fornecedor não informado, 05/11/2026)". A name that is only blanks now gets the same treatment as NULL, and a name that is present comes out exactly as stored.

No signature changes, so callers compile as before, and the import screen that uses MovimentoDaNota simply receives a fuller phrase. The file comment gains a sentence on how document numbers are compared, and the comments on missing data and on the first finding have to follow the new behaviour. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString, along with an explicit include of QStringList.

Tests should pin down that "1234", "NF 1234", "NF-e 001.234" and "Nota Fiscal nº 1234" find one another, and that "1234/1" against "1234/2" and "NFS 1234" against "1234" do not. They should also check that a literal match wins over a newer equivalent one, that the edited movement never finds itself by either comparison, and that "RECIBO" matches only "RECIBO" in any case. For installments, one coincidence must give the present sentence unchanged and two must add the count. For the import message, a movement with no document and no supplier should show both fallbacks.

@@ -3,12 +3,17 @@
  * installment's boleto line and PIX code, a movement's NF-e key and a supplier's PIX key, find or
  * register suppliers from a note's issuer, and look for an earlier entry of the same bill. Lookups
  * return text ready for a message, or empty text or 0 when nothing is found; stores keep one row
- * per installment, movement or supplier.
+ * per installment, movement or supplier. Document numbers are compared first as written and then by
+ * the number itself, so an invoice label, leading zeros or thousands dots do not hide an earlier
+ * entry.
  */
 #include "data/contasdigitadas.h"
 
 #include "platform/db/field.h"
 #include "platform/db/statement.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace contasdigitadas {
 
@@ -17,6 +22,13 @@
 // Amounts as messages show them, with thousands separators and two decimals.
 QString valor(double v) { return db::formatFloat(QStringLiteral("#,##0.00"), v); }
 QString data(const QVariant& d) { return d.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A text column as stored, or "fornecedor não informado" and the like when it is NULL or blank, so
+// that a message never shows a gap.
+QString informado(const QVariant& v, const QString& oQue) {
+    const QString texto = v.toString();
+    return texto.trimmed().isEmpty() ? QStringLiteral("%1 não informado").arg(oQue) : texto;
+}
 
 // The register may hold a number with or without its dots, slash and dash.
 const QString semPontuacao = QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '.', ''), '/', ''), '-', '')");
@@ -31,6 +43,74 @@
 
 // Empty text is stored as NULL rather than an empty string.
 QVariant nulo(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
+
+// A document number reduced to what tells it from another of the same supplier: "NF 001.234",
+// "NF-e 1234" and "1234" all give "1234", and "1234-01" gives "1234/1". A word that is not an
+// invoice label stays, so "NFS 1234" gives "NFS/1234". Empty when the text has no digit.
+QString numeroComparavel(const QString& documento) {
+    // A dot followed by exactly three digits separates thousands.
+    static const QRegularExpression milhar(QStringLiteral("(?<=\\d)\\.(?=\\d{3}(?!\\d))"));
+    static const QRegularExpression trecho(QStringLiteral("\\d+|\\p{L}+"));
+    // The words before the first digit, joined: "NF-e nº" arrives as "NFENº".
+    static const QRegularExpression rotulo(QStringLiteral("^(NF|NFE|NOTA|NOTAFISCAL)?(N|NO|NR|Nº)?$"));
+
+    QString texto = documento.toUpper();
+    texto.remove(milhar);
+    QString prefixo;
+    QStringList partes;
+    auto trechos = trecho.globalMatch(texto);
+    while (trechos.hasNext()) {
+        QString parte = trechos.next().captured();
+        if (!parte.at(0).isDigit()) {
+            if (partes.isEmpty())
+                prefixo += parte;
+            else
+                partes += parte;
+            continue;
+        }
+        while (parte.size() > 1 && parte.startsWith(QLatin1Char('0')))
+            parte.remove(0, 1);
+        partes += parte;
+    }
+    if (partes.isEmpty())
+        return {};
+    if (!rotulo.match(prefixo).hasMatch())
+        partes.prepend(prefixo);
+    return partes.join(QLatin1Char('/'));
+}
+
+// The supplier's other movement with this document number, as the sentence ContaRepetida returns;
+// empty when there is none. The number as typed is looked for first, and only when no movement has
+// it are the supplier's documents compared by numeroComparavel. Either way the latest by date is
+// named.
+QString documentoRepetido(db::Transaction* tr, int codFornecedor, const QString& nrDocumento, int codMovimento) {
+    const QString documentos =
+        QStringLiteral("SELECT %1 M.CODMOVIMENTO, M.DATA, M.VALORTOTAL, D.NRDOCUMENTO FROM FORNMOVIMENTO F "
+                       "JOIN DOCUMENTOMOV D ON D.CODMOVIMENTO = F.CODMOVIMENTO "
+                       "JOIN MOVIMENTOSPRODUTOS M ON M.CODMOVIMENTO = F.CODMOVIMENTO "
+                       "WHERE F.CODFORNECEDOR = ? AND F.CODMOVIMENTO <> ? %2 ORDER BY M.DATA DESC");
+    const QString digitado = nrDocumento.trimmed();
+    const auto igual = db::executeSql(
+        tr,
+        documentos.arg(QStringLiteral("FIRST 1"),
+                       QStringLiteral("AND UPPER(TRIM(D.NRDOCUMENTO)) = UPPER(TRIM(?))")),
+        {codFornecedor, codMovimento, nrDocumento});
+    if (!igual.empty())
+        return QStringLiteral("O fornecedor já tem o documento %1 lançado: movimento %2 de %3, %4.")
+            .arg(digitado, igual[0].toString(), data(igual[1]), valor(igual[2].toDouble()));
+
+    const QString numero = numeroComparavel(digitado);
+    if (numero.isEmpty())
+        return {};
+    const auto outros = db::selectSql(tr, documentos.arg(QString(), QString()), {codFornecedor, codMovimento});
+    for (const auto& linha : outros) {
+        const QString lancado = linha[3].toString().trimmed();
+        if (numeroComparavel(lancado) == numero)
+            return QStringLiteral("O fornecedor já tem o documento %1 lançado como %2: movimento %3 de %4, %5.")
+                .arg(digitado, lancado, linha[0].toString(), data(linha[1]), valor(linha[2].toDouble()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,12 +153,12 @@
     // Columns are read by position: 0 number, 1 due date, 2 amount, 4 movement, 3 supplier name.
     return QStringLiteral("a parcela %1 (vencimento %2, %3) do movimento %4 de %5")
         .arg(r[0].toString(), data(r[1]), valor(r[2].toDouble()), r[4].toString(),
-             r[3].isNull() ? QStringLiteral("fornecedor não informado") : r[3].toString());
+             informado(r[3], QStringLiteral("fornecedor")));
 }
 
 QString MovimentoDaNota(db::Transaction* tr, const QString& chave) {
     // The movement must exist in MOVIMENTOSPRODUTOS; document number and supplier name may be
-    // missing and then come out empty.
+    // missing, and the message then says that they were not informed.
     const auto r = db::executeSql(
         tr,
         QStringLiteral("SELECT N.CODMOVIMENTO, D.NRDOCUMENTO, FO.NOME, M.DATA FROM MOVIMENTOSNFE N "
@@ -90,7 +170,8 @@
     if (r.empty())
         return {};
     return QStringLiteral("o movimento %1 (%2 de %3, %4)")
-        .arg(r[0].toString(), r[1].toString(), r[2].toString(), data(r[3]));
+        .arg(r[0].toString(), informado(r[1], QStringLiteral("documento")),
+             informado(r[2], QStringLiteral("fornecedor")), data(r[3]));
 }
 
 void GuardarChaveNFe(db::Transaction* tr, int codMovimento, const QString& chave) {
@@ -218,24 +299,18 @@
 
 QString ContaRepetida(db::Transaction* tr, int codFornecedor, const QString& nrDocumento,
                       const QList<Parcela>& parcelas, int codMovimento) {
-    // The document check runs first, only when a number is given; it ignores case and surrounding
-    // blanks, leaves out the movement being edited and reports the latest by date.
+    // The document check runs first, only when a number is given; it leaves out the movement being
+    // edited.
     if (!nrDocumento.trimmed().isEmpty()) {
-        const auto r =
-            db::executeSql(tr,
-                           QStringLiteral("SELECT FIRST 1 M.CODMOVIMENTO, M.DATA, M.VALORTOTAL FROM FORNMOVIMENTO F "
-                                          "JOIN DOCUMENTOMOV D ON D.CODMOVIMENTO = F.CODMOVIMENTO "
-                                          "JOIN MOVIMENTOSPRODUTOS M ON M.CODMOVIMENTO = F.CODMOVIMENTO "
-                                          "WHERE F.CODFORNECEDOR = ? AND UPPER(TRIM(D.NRDOCUMENTO)) = UPPER(TRIM(?)) "
-                                          "AND F.CODMOVIMENTO <> ? ORDER BY M.DATA DESC"),
-                           {codFornecedor, nrDocumento, codMovimento});
-        if (!r.empty())
-            return QStringLiteral("O fornecedor já tem o documento %1 lançado: movimento %2 de %3, %4.")
-                .arg(nrDocumento.trimmed(), r[0].toString(), data(r[1]), valor(r[2].toDouble()));
+        const QString documento = documentoRepetido(tr, codFornecedor, nrDocumento, codMovimento);
+        if (!documento.isEmpty())
+            return documento;
     }
     // Then each installment in order: an unpaid one of the same supplier on another movement, same
     // due date, amount within half a cent, so 100,00 matches 100,004; the first finding is
-    // returned.
+    // described and the others are counted.
+    QString repetida;
+    int coincidem = 0;
     for (const Parcela& p : parcelas) {
         const auto r = db::executeSql(
             tr,
@@ -246,14 +321,25 @@
                            "WHERE F.CODFORNECEDOR = ? AND P.PAGO = 'N' AND P.VENCIMENTO = ? "
                            "AND ABS(P.VALORPARCELA - ?) < 0.005 AND C.CODMOVIMENTO <> ?"),
             {codFornecedor, p.vencimento, p.valor, codMovimento});
-        if (!r.empty())
-            return QStringLiteral("O fornecedor já tem uma parcela em aberto de %1 com vencimento em %2: a parcela %3 "
+        if (r.empty())
+            continue;
+        ++coincidem;
+        if (coincidem > 1)
+            continue;
+        const QString documento = r[2].toString();
+        repetida = QStringLiteral("O fornecedor já tem uma parcela em aberto de %1 com vencimento em %2: a parcela %3 "
                                   "do movimento %4%5.")
-                .arg(valor(p.valor), p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), r[0].toString(),
-                     r[1].toString(),
-                     r[2].toString().isEmpty() ? QString() : QStringLiteral(" (documento %1)").arg(r[2].toString()));
-    }
-    return {};
+                       .arg(valor(p.valor), p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), r[0].toString(),
+                            r[1].toString(),
+                            documento.isEmpty() ? QString() : QStringLiteral(" (documento %1)").arg(documento));
+    }
+    // Several coincidences suggest the whole bill typed again rather than one equal installment.
+    if (coincidem > 1)
+        repetida += QStringLiteral(" Ao todo, %1 das %2 parcelas digitadas coincidem com parcelas em aberto do "
+                                   "fornecedor.")
+                        .arg(coincidem)
+                        .arg(parcelas.size());
+    return repetida;
 }
 
 } // namespace contasdigitadas
